On Windows, the console only takes lines that somebody types. When the program is started with standard input redirected from a file or a pipe, that text never arrives as console lines, so a prepared list of expressions cannot be run. Please make the Windows console read redirected input line by line, one line per request, and report the end of input once the text runs out. A last line without a line end should still be delivered, with a CR LF supplied. Typed input and console output should stay as they are.

ReadConsoleLine in TWin32Console has one source: it calls ReadConsoleA on whatever GetStdHandle(STD_INPUT_HANDLE) returns at that moment. ReadConsoleA works only on a console input handle and fails on a disk file or a pipe. The comment above the call says that a failed read ends the loop, so redirected text is treated as the end of input before its first byte is looked at. The interface describes plain standard input as a valid source on POSIX, so a prepared list of lines is a reasonable thing to expect on Windows too.

The time at which the handle is fetched matters as well. Open only calls AllocConsole, and that call can install the new console's own handles as the standard handles. Depending on how the process was started, a later GetStdHandle might therefore return the console instead of the file or pipe. I want to look at standard input before AllocConsole and remember the handle if it is redirected. The host calls Open before it asks for the first line, so Open is the right place for this.

To recognise redirection I use GetFileType and accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. The alternative is to try ReadConsoleA first and fall back to ReadFile when it fails, but then a console that has gone would also lead into the fallback, and the handle could already have been replaced. With the explicit check, a console handle, a missing handle or any other device leaves FInput null, and ReadConsoleLine continues to the same ReadConsoleA call as today.

ReadFile has no notion of lines. One read may deliver several lines or only part of one, while the caller expects one line per call. The bytes therefore go into FPending, and each call hands out everything up to and including the first line feed and keeps the rest for the next call. If there is no line feed yet, it reads another piece, so a line longer than the 4096 bytes of one read still comes back whole. The search resumes where the previous one stopped, so a long line is not scanned again from its start. Searching for a single byte is safe in code page 932, because the second byte of a double-byte character is never 0x0A.

Take a file that holds 1+2, a CR LF and then 3*4 with no line end. If the file handle is still the standard input when the present code reads, ReadConsoleA fails on the first request and neither expression is seen. With the new code, the first request returns "1+2\r\n", the second returns "3*4\r\n", and the third returns std::nullopt. An empty file gives std::nullopt on the first request.

The CR LF after 3*4 is supplied by the reader. The interface promises a line with its line end, and a typed line normally ends in CR LF, so completing the last line keeps that promise for the caller. A line that ends in a bare line feed is passed on as it is. The host's loop is shared with POSIX, so it probably accepts that form already, but this still has to be checked. At the end of input, a closed pipe makes ReadFile fail, whereas a file gives a successful read of zero bytes, and both cases take the same path.

I leave output alone. WriteConsoleLine keeps writing through WriteConsoleBytes to the standard output handle, and Open still allocates the console even when input is redirected. Sending console lines into a redirected standard output would be a separate decision, since that stream may carry the result. The handle in FInput belongs to the process, so the class does not close it.

A test should start the program with a pipe and with a file as standard input. It should pin down two lines arriving in one write, one line split across two writes, a line longer than 4096 bytes, an empty line in the middle, a last line without a line end, and empty input. An empty line must come back as its line end alone and must not end the loop. A manual check with a typed line should confirm that an ordinary start still reads from the console.

@@ -1,5 +1,6 @@
 // The console on Windows: the program is a windowed application, so a console exists only once it
-// has been allocated. Lines are read and written as code page 932 bytes, unchanged.
+// has been allocated. Lines are read and written as code page 932 bytes, unchanged. When standard
+// input is redirected from a file or a pipe, its lines are read in place of typed ones.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -16,6 +17,17 @@
 // One console read: the typed line with its CR LF, or a piece of a longer line.
 constexpr DWORD ConsoleBufferSize = 16384;
 
+// One read of redirected input: several lines, or a piece of one.
+constexpr DWORD RedirectedReadSize = 4096;
+
+/// The standard input when it is a file or a pipe; null for a console or no input at all.
+HANDLE RedirectedInput() {
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD type = ::GetFileType(in);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? in : nullptr;
+}
+
 /// Writes all bytes to a console output handle; gives up quietly when the console refuses.
 void WriteConsoleBytes(HANDLE out, const char* p, size_t n) {
   while (n > 0) {
@@ -31,9 +43,13 @@
  public:
   explicit TWin32Console(TStateStore& state) { (void)state; }  // no history kept here
 
-  void Open() override { ::AllocConsole(); }
+  void Open() override {
+    FInput = RedirectedInput();  // asked first: the new console may replace the standard handles
+    ::AllocConsole();
+  }
 
   std::optional<std::string> ReadConsoleLine() override {
+    if (FInput != nullptr) return ReadRedirectedLine();
     std::string buffer(ConsoleBufferSize, '\0');
     DWORD got = 0;
     // A failed read (no console, or the console has gone) delivers no count; an empty one
@@ -51,6 +67,32 @@
     WriteConsoleBytes(out, text.data(), text.size());
     WriteConsoleBytes(out, "\r\n", 2);
   }
+
+ private:
+  /// The next line of the redirected input with its line end; nothing when the input has ended.
+  /// A line feed is never the second byte of a code page 932 character, so bytes are compared.
+  std::optional<std::string> ReadRedirectedLine() {
+    size_t searched = 0;
+    size_t end = 0;
+    while ((end = FPending.find('\n', searched)) == std::string::npos) {
+      searched = FPending.size();
+      char piece[RedirectedReadSize];
+      DWORD got = 0;
+      // A closed pipe fails the read, the end of a file delivers no bytes: both end the input.
+      if (::ReadFile(FInput, piece, RedirectedReadSize, &got, nullptr) && got > 0) {
+        FPending.append(piece, got);
+      } else {
+        if (FPending.empty()) return std::nullopt;
+        FPending += "\r\n";  // the last line came without its line end
+      }
+    }
+    std::string line = FPending.substr(0, end + 1);
+    FPending.erase(0, end + 1);
+    return line;
+  }
+
+  HANDLE FInput = nullptr;  // the redirected input, owned by the process; null when typed
+  std::string FPending;     // bytes read from it but not yet delivered
 };
 
 /// The console output for the converter's echo, allocated and opened at the first echo. It is
